Two tests about the direction in which lock lists are read take the same three readings per frame: the affect-parent state and the lock states of channels 6 and 2. Each stores them in its own layout and picks them out by bare position, so `forward[1][4][1]` and `states[1][f]` can only be understood by looking up what each index means. Give these readings names and one shared form in both tests, so the checks say which list they examine. A mismatch should name the reading and the frame in the failure output. Every comparison made today must remain.

Both tests take a snapshot of what the lists say, change the reading direction, and compare. The snapshot consists of the same three calls in each: `GetAffectParentAt`, `GetChannelKeyState` for channel 6, and `GetChannelKeyState` for channel 2. What differs is how the results are kept. The direction-switching test packs them into a `std::vector<int>` through a local lambda named `states`, while the reversal test writes them into a plain array `int states[3][7]`.

The two layouts also disagree about the order of the indices. In `forward[i][f]` the object comes first, then the frame, and the position within the vector last. In `states[1][f]` the list comes first and the frame second. The expression `forward[1][4][1]` shows the trouble best: the first 1 is the second object, the last 1 is channel 6, and only the trailing comment says so. Someone moving from one test to the other has to relearn which position carries the meaning.

A vector is also a poor fit for this data. It suggests a sequence of like items whose length may vary, but here there are always exactly three values and each means something different. A small struct with the members `affectParent`, `channel6` and `channel2` states that directly. `forward[1][4].channel6` then reads as what it is, and an index for the list no longer exists to be mistaken.

I considered named constants for the positions, such as an enum used as an array index. That would make the subscripts readable, but it would keep two layouts and two copies of the reading code. I also considered moving the lambda to file scope and leaving the vector in place, which removes the duplication but not the bare positions. A struct with one function that fills it solves both problems, and it can sit just before the first of the two tests, since both use it.

Comparing structs needs some care. The file relies on C++17, where a struct gets no equality operator by itself, and the test framework would print a plain struct as raw bytes even if I wrote one. So I prefer a helper that compares the three members with separate `EXPECT_EQ` checks. A failure then quotes the expression, for instance `expected.channel6`, and the other two members are still checked, because these are expectations and not assertions.

Moving the checks into a helper has a cost: the reported line is then the helper's own, and the streamed frame number would be lost. `SCOPED_TRACE` at each call solves this, as it adds the calling line and a message to any failure inside its scope. It has to stand inside the loop body, so that each message carries the current values and disappears before the next frame. The direction-switching test needs braces around its inner loop body for that reason.

Suppose a faulty switch to backward made channel 6 of the second object read 0 at frame 4, where the test asserts that it was 1 before. At present the failure shows two whole vectors that differ in their middle element, followed by the label `114`, which is `backward`, `i` and `f` run together without separators. With the new form the failure quotes `actual.channel6` and `expected.channel6` with the values 0 and 1, and the trace reads "backward 1, object 1, frame 4". The reader no longer has to decode either the position or the label.

In the reversal test, take frame 5, where channel 2 has just been given a locking key. Its recorded state is 1, and today that value lives in `states[2][5]`. Afterwards it is `states[5].channel2`, with the frame as the only subscript. The loop that follows the reversal still covers frames 2 to 6 and still checks three values per frame, so it makes the same fifteen comparisons as before.

The last loop of that test must not use the shared comparison. Once the lists are reversed back it checks only channel 6, from frame 0, and the comment above it explains that channel 2 is left out because its key at frame 0 did not survive. Comparing all three members there would add a check that probably fails for channel 2 at the early frames. So that line keeps its single `EXPECT_EQ` and merely reads `states[f].channel6`.

Some details follow from this. The members start at zero, so the entries of `forward` for frames 0 and 1, which are never filled, hold harmless values; the comment about entries 2 to 6 remains true. The reading function can take the scene by const reference, since both getters are const members. With the vectors gone, I expect the `<vector>` include to have no remaining use in the file, so it goes too. No new test is needed, because the existing assertions at frames 4 and 5 already pin that the recorded state really changes inside the span, and they keep their expected values of 1 and 0.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "scene/tables.h"
 #include "tests/support/objectscene.h"
@@ -203,6 +202,29 @@
     EXPECT_EQ(scene.Count(tables::kObjects, obj, 66), 0);
 }
 
+// What the affect-parent list and the lock lists of channels 6 and 2 say at one frame.
+struct LockStates {
+    int affectParent = 0;
+    int channel6 = 0;
+    int channel2 = 0;
+};
+
+LockStates ReadLockStates(const QuaI& scene, int obj, int frame) {
+    LockStates s;
+    s.affectParent = scene.GetAffectParentAt(obj, frame);
+    s.channel6 = scene.GetChannelKeyState(obj, 6, frame);
+    s.channel2 = scene.GetChannelKeyState(obj, 2, frame);
+    return s;
+}
+
+// Compares member by member, so that a failure names the reading that differs. The caller names the
+// frame with a SCOPED_TRACE.
+void ExpectSameLockStates(const LockStates& actual, const LockStates& expected) {
+    EXPECT_EQ(actual.affectParent, expected.affectParent);
+    EXPECT_EQ(actual.channel6, expected.channel6);
+    EXPECT_EQ(actual.channel2, expected.channel2);
+}
+
 // Switching the tracking direction re-anchors every object's lists: no channel's state flips.
 TEST_F(ObjectSceneTest, SwitchingTheVorlDirectionKeepsEveryChannelState) {
     NewCamera();
@@ -218,24 +240,23 @@
     // Makes the two objects differ, so that lists converted from the wrong object would be
     // noticed.
     scene.SetChannelLock(objs[1], 6, 5, 0);
-    auto states = [&](int obj, int f) {
-        return std::vector<int>{scene.GetAffectParentAt(obj, f), scene.GetChannelKeyState(obj, 6, f),
-                                scene.GetChannelKeyState(obj, 2, f)};
-    };
     // Indexed by frame number directly, so only entries 2 to 6 are filled.
-    std::vector<int> forward[2][7];
+    LockStates forward[2][7];
     for (int i = 0; i < 2; ++i)
-        for (int f = 2; f <= 6; ++f) forward[i][f] = states(objs[i], f);
+        for (int f = 2; f <= 6; ++f) forward[i][f] = ReadLockStates(scene, objs[i], f);
     // Makes sure that the state really changes inside the span; constant states would survive a
     // faulty switch too.
-    ASSERT_EQ(forward[1][4][1], 1);  // channel 6 of the second object: on at 4, off from 5
-    ASSERT_EQ(forward[1][5][1], 0);
+    ASSERT_EQ(forward[1][4].channel6, 1);  // the second object: on at 4, off from 5
+    ASSERT_EQ(forward[1][5].channel6, 0);
     // Goes backward and then forward again, comparing both times with the states read at the
     // start.
     for (int backward : {1, 0}) {
         scene.SetVorlTrackBackward(backward);
         for (int i = 0; i < 2; ++i)
-            for (int f = 2; f <= 6; ++f) EXPECT_EQ(states(objs[i], f), forward[i][f]) << backward << i << f;
+            for (int f = 2; f <= 6; ++f) {
+                SCOPED_TRACE(testing::Message() << "backward " << backward << ", object " << i << ", frame " << f);
+                ExpectSameLockStates(ReadLockStates(scene, objs[i], f), forward[i][f]);
+            }
     }
 }
 
@@ -253,12 +274,8 @@
     scene.SetChannelLock(obj, 6, 4, 1);
     scene.SetChannelLock(obj, 2, 0, 0);
     scene.SetChannelLock(obj, 2, 5, 1);  // a key at frame 0, which reversing drops
-    int states[3][7];
-    for (int f = 0; f <= 6; ++f) {
-        states[0][f] = scene.GetAffectParentAt(obj, f);
-        states[1][f] = scene.GetChannelKeyState(obj, 6, f);
-        states[2][f] = scene.GetChannelKeyState(obj, 2, f);
-    }
+    LockStates states[7];
+    for (int f = 0; f <= 6; ++f) states[f] = ReadLockStates(scene, obj, f);
     // Keeps the raw key, with its frame and state bit, since the double reversal must restore the
     // entry itself and not merely what it evaluates to.
     const uint32_t affect = scene.GetI(tables::kObjects, obj, 66, 0);
@@ -267,9 +284,8 @@
     scene.ReverseLockLists(obj, 1);
     scene.SetI(1, tables::kSceneRecord, 82);
     for (int f = 2; f <= 6; ++f) {
-        EXPECT_EQ(scene.GetAffectParentAt(obj, f), states[0][f]) << f;
-        EXPECT_EQ(scene.GetChannelKeyState(obj, 6, f), states[1][f]) << f;
-        EXPECT_EQ(scene.GetChannelKeyState(obj, 2, f), states[2][f]) << f;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectSameLockStates(ReadLockStates(scene, obj, f), states[f]);
     }
     scene.SetI(0, tables::kSceneRecord, 82);
     scene.ReverseLockLists(obj, 0);
@@ -277,7 +293,7 @@
     EXPECT_EQ(uint32_t(scene.GetI(tables::kObjects, obj, 66, 0)), affect);
     // Channel 6 lost no key and is compared from frame 0. Channel 2 is left out, as its key at
     // frame 0 did not survive.
-    for (int f = 0; f <= 6; ++f) EXPECT_EQ(scene.GetChannelKeyState(obj, 6, f), states[1][f]) << f;
+    for (int f = 0; f <= 6; ++f) EXPECT_EQ(scene.GetChannelKeyState(obj, 6, f), states[f].channel6) << f;
 }
 
 TEST_F(ObjectSceneTest, NewTrackedObjectIsKeyedAndLimitedByTheCamera) {
